The fixed rows of the data sheet's head are hard to compare with the sheet. The "Coef.", "Parameter", "error:", "Experimental point" and "T, C" rows, and the start of the "Complex:" row, are each spelled as a run of single-cell checks. To learn which column a keyword or an empty cell belongs to, a maintainer has to count calls. Please make each of these rows readable as one row, cells in column order. Reading must not change: same keywords, same error codes, same cell reported at the first mismatch, and no cell fetched beyond it.

The reader checks the fixed parts of the head one cell per statement. NextRow fetches column A, a bare Keyword or Empty tests that text, and then each NextKeyword or NextEmpty moves one column right and tests again. The "Experimental point" row takes eight statements for seven cells, and the "T, C" row takes nine statements for eight cells. The code is correct, but the column of each cell exists only as a position in a run of calls.

That matters most where empty cells repeat. In the "Experimental point" row, three NextEmpty calls stand before "pK" and two after it. Whether "pK" belongs in column E can be settled only by counting, and one NextEmpty too many or too few looks entirely natural. The first cell adds a small trap, because it needs Keyword or Empty while its neighbours need the Next forms. Using the wrong form there silently shifts the check by one column.

I want the code to hold the row as the sheet shows it: a list of entries, one per cell, starting at column A. A new helper, ExpectRow, takes such a list, moves to the next row and checks the entries from left to right. The "Parameter" row then becomes a single call with eight entries. The first cell is no longer special, since every entry goes through the same loop.

An empty cell needs an entry of its own. An empty string literal would almost work, but it would read like a keyword that somebody forgot to fill in, and the check would have to infer its meaning from its length. I prefer a named constant, kBlank, which is a null const char pointer and so cannot be confused with any keyword. ExpectRow compares the entry with kBlank first and calls Keyword only for the others, so the null pointer never reaches a string comparison.

The error codes have to stay distinct. Empty throws kCellNotEmpty, while Keyword raises its own code for a wrong text, probably kFormatError. I keep both functions and let ExpectRow choose between them, instead of writing the throws a second time in the loop. The rules for a mismatch therefore stay in one place each, and code that tests a single cell can go on using them.

The cursor is the delicate part. ReadSheet hands its caller a ReadOutcome with the row and column of the cell read last, and the sheet pass uses that outcome. ExpectRow must therefore fetch a cell only after the cell to its left has passed. Reading the whole row first and comparing afterwards would be shorter to explain, but it would leave the cursor at the end of the row. It would also ask the spreadsheet for cells that are not requested today.

NextRow does two things at present: it moves to the new row, and it fetches column A through NextCell. A loop that calls NextCell for every entry needs only the first half. I therefore split the movement into BeginRow, which increments row_ and resets col_ to 0, and let NextRow call BeginRow and then NextCell. The alternative is to call NextRow in ExpectRow and treat the first entry separately, but that brings back the special case I want to remove.

Take a "T, C" row in which column D holds "Weight" with a capital letter. Today Keyword accepts "T, C", two NextKeyword calls accept columns B and C, and the third moves to column 4 and fails there. With ExpectRow the loop passes its first three entries, its fourth NextCell sets col_ to 4, and the same Keyword call fails on the same text. The code and the column are unchanged, and columns E to H are not fetched in either case.

For a blank, take an "Experimental point" row with "x" in column C. Today the second NextEmpty moves to column 3 and Empty throws kCellNotEmpty. In the new form the third entry is kBlank, so NextCell moves to column 3 and the same Empty throws the same code. A failing host call also leaves the same position, because NextCell still advances col_ before it asks for the text.

The "Complex:" row is only partly fixed. Its third cell must hold some name, and an empty one gives kMissingData, which neither a keyword nor kBlank can express. I let ExpectRow check the two fixed cells and leave the name test and the closing NextEmpty as they are, since the cursor stands on column B when ExpectRow returns. An "any text" entry would serve this one cell alone and would need a third rule in the helper. Rows that mix fixed cells with values probably read best with the single checks too, so I leave those alone.

Some details follow from this. NextKeyword served only these fixed rows, so it goes away, while NextEmpty is still needed. The standard header initializer_list has to be included. The remark in Read says that each section begins with NextRow, which stops being literally true once a section opens with ExpectRow. It should speak of moving to the next row instead, because the warning about reordering the sections still holds. In ReadErrorAndHeaderRows the clearing and formatting of the error cells must stay between the "error:" row and the next one, so that a sheet failing at "error:" is still not written to at that point.

Tests should pin down the outcome cell by cell. For each fixed row, a wrong keyword and a filled blank cell should give the expected code, row and column, including a fault in column A and one in the last checked column. A host that records its CellText calls can also confirm that nothing to the right of the offending cell is requested. A valid sheet should still be read through to its points, which shows that the cursor leaves each row where the following section expects it.

@@ -9,6 +9,7 @@
 #include "sheet_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -44,8 +45,8 @@
       : p_(problem), sheet_(sheet), view_(view) {}
 
   void Read() {
-    // Each section begins with NextRow, so their order is the order of the rows on the sheet;
-    // reordering them would check the wrong rows.
+    // Each section begins by moving to the next row, so their order is the order of the rows on
+    // the sheet; reordering them would check the wrong rows.
     ReadTitleRow();
     ReadComplexRows();
     ReadComposition();
@@ -60,10 +61,14 @@
 
  private:
   // --- Cursor -------------------------------------------------------------
-  void NextRow() {
+  // Moves to the next row without fetching a text yet.
+  void BeginRow() {
     ++row_;
     // Reset to 0 so that the following NextCell lands in column 1 (A).
     col_ = 0;
+  }
+  void NextRow() {
+    BeginRow();
     NextCell();
   }
   void NextCell() {
@@ -77,9 +82,21 @@
   void Empty() const {
     if (!s_.empty()) throw Stop{kCellNotEmpty};
   }
-  void NextKeyword(const char* keyword) {
-    NextCell();
-    Keyword(keyword);
+  // Stands for a cell that must be empty in the rows given to ExpectRow.
+  static constexpr const char* kBlank = nullptr;
+  // Moves to the next row and checks its cells from column A on, one entry per cell: a keyword or
+  // kBlank. Each cell is fetched only after the one to its left has passed, so a mismatch leaves
+  // the cursor on the offending cell.
+  void ExpectRow(std::initializer_list<const char*> cells) {
+    BeginRow();
+    for (const char* cell : cells) {
+      NextCell();
+      if (cell == kBlank) {
+        Empty();
+      } else {
+        Keyword(cell);
+      }
+    }
   }
   void NextEmpty() {
     NextCell();
@@ -114,19 +131,13 @@
   }
 
   void ReadComplexRows() {
-    NextRow();
-    Empty();
-    NextKeyword("Complex:");
+    ExpectRow({kBlank, "Complex:"});
     NextCell();
     // The name of the complex must be present, but it is not stored.
     if (s_.empty()) throw Stop{kMissingData};
     NextEmpty();
 
-    NextRow();
-    Empty();
-    NextKeyword("Coef.");
-    NextKeyword("Basic species");
-    NextEmpty();
+    ExpectRow({kBlank, "Coef.", "Basic species", kBlank});
   }
 
   void ReadComposition() {
@@ -167,15 +178,7 @@
   }
 
   void ReadParameters() {
-    NextRow();
-    Keyword("Parameter");
-    NextEmpty();
-    NextKeyword("Reference");
-    NextEmpty();
-    NextKeyword("init.");
-    NextKeyword("opt.");
-    NextKeyword("\u00B1");
-    NextKeyword("Comment");
+    ExpectRow({"Parameter", kBlank, "Reference", kBlank, "init.", "opt.", "\u00B1", "Comment"});
 
     static const char* const kRowKeywords[3] = {"pK(298):", "A(zz/a):", "B(zz/a):"};
     static const char* const kFormats[3] = {"0.000", "0.000", "0.00"};
@@ -236,34 +239,14 @@
   }
 
   void ReadErrorAndHeaderRows() {
-    NextRow();
-    Empty();
-    NextEmpty();
-    NextEmpty();
-    NextKeyword("error:");
+    ExpectRow({kBlank, kBlank, kBlank, "error:"});
     // The fit-error cell is emptied and E to F are formatted here. The pass writes the error
     // itself later.
     sheet_.ClearCells(CellRange::Cell(kErrorRow, kColE));
     sheet_.SetNumberFormat(CellRange::Row(kErrorRow, kColE, kColF), "0.000");
 
-    NextRow();
-    Keyword("Experimental point");
-    NextEmpty();
-    NextEmpty();
-    NextEmpty();
-    NextKeyword("pK");
-    NextEmpty();
-    NextEmpty();
-
-    NextRow();
-    Keyword("T, C");
-    NextKeyword("P, bar");
-    NextKeyword("D, g/cm3");
-    NextKeyword("weight");
-    NextKeyword("exper.");
-    NextKeyword("opt.");
-    NextKeyword("error");
-    NextKeyword("Comment");
+    ExpectRow({"Experimental point", kBlank, kBlank, kBlank, "pK", kBlank, kBlank});
+    ExpectRow({"T, C", "P, bar", "D, g/cm3", "weight", "exper.", "opt.", "error", "Comment"});
   }
 
   // --- Points -------------------------------------------------------------
